Restoring a window loses its maximized state. When a maximized window is minimized and then restored, by `ShowWindow(SW_RESTORE)` or by the `SC_RESTORE` system command, it comes back at its normal size, so the user has to maximize it again. It should come back maximized, and a second restore should give the normal size. `SW_SHOWNORMAL` should keep asking for the normal size.

The minimize, maximize and restore system commands should also behave like the matching `ShowWindow` calls. `SC_RESTORE` should activate the window, and a dialog that has ended and is shown again by such a command should receive its control notifications again.

The need comes from how `ShowWindow` treats `SW_RESTORE`. It shares one branch with `SW_SHOWNORMAL`, and for a top-level window that branch calls `showNormal()` and then `activateWindow()`. The `SC_RESTORE` system command calls `showNormal()` on the widget directly. Neither place asks what state the window had before it was minimized, so "restore" always means "normal size".

Qt does keep the information. A widget's window state is a set of flags, and `showMinimized()` adds the minimized flag without clearing the maximized one. `showNormal()` clears both. A window that was minimized while maximized therefore answers true to both `isMinimized()` and `isMaximized()`, and that pair is enough to recognise the case. I need no new member to remember the earlier state, which would in any case miss changes the user makes through the window manager's own buttons.

Take a maximized window that gets `ShowWindow(SW_MINIMIZE)` and then `ShowWindow(SW_RESTORE)`. After the first call both flags are set. Today the second call runs `showNormal()`, both flags go, and the window appears at its normal size. With the new branch `showMaximized()` runs instead. It drops the minimized flag and keeps the maximized one, so the window fills the screen again. A further `SW_RESTORE` finds only the maximized flag, takes the `showNormal()` path and gives the normal size, which is the second step one expects.

`SW_SHOWNORMAL` has to be separated from `SW_RESTORE` for this. Its name asks for the normal size whatever came before, and a caller that uses it to bring a window to a known size should keep getting that. Giving both commands the new behaviour would leave no `ShowWindow` command that goes from minimized straight to normal for such a window. So the existing branch stays as it is for `SW_SHOWNORMAL`, and `SW_RESTORE` gets its own case.

The system commands are the other half. `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` each call the widget directly, which duplicates what `ShowWindow` does but leaves out two of its effects. `ShowWindow` clears `m_bEnded` for every command except `SW_HIDE`, and its restore branch activates a top-level window. I could call the restore helper from `DefWindowProc` and fix only the size and the activation, but the two routes would still differ in clearing `m_bEnded`. Sending all three commands through `ShowWindow` settles the matter in one place.

The `m_bEnded` difference is easy to follow with one dialog. Suppose it has ended, so the flag is true and the widget is hidden, and it then receives `WM_SYSCOMMAND` with `SC_RESTORE`. Today `showNormal()` makes it visible, but the flag stays true and `SendMessage` keeps dropping its control notifications, so its buttons seem dead. Through `ShowWindow(SW_RESTORE)` the flag is false before the widget appears, and the notifications are dispatched. The same holds when `SC_MAXIMIZE` or `SC_MINIMIZE` is what brings it up.

The activation after `SC_RESTORE` is a change that a caller could notice, and I want it. Someone who restores a window means to work in it, and a direct `ShowWindow(SW_RESTORE)` already activates it. `SC_MINIMIZE` and `SC_MAXIMIZE` gain no activation, because the corresponding `ShowWindow` branches make no `activateWindow()` call.

Controls need care, since `ShowWindow` works on them too. The present restore branch checks `isWindow()` and merely calls `show()` on a control. The new `SW_RESTORE` case keeps that check, so the helper is only ever given a top-level widget. A window that is minimized but was never maximized, or one that is maximized and not minimized, still goes through `showNormal()`. The helper reads state flags and not visibility, so a window hidden after being minimized from the maximized state also comes back maximized.

The comments should carry the two facts that are not obvious from the calls: that the maximized flag survives under the minimized one, and that system commands reach the line that clears the ended flag. The description at the top of the file should mention the shared route as well, so that nobody later puts a direct widget call back into `DefWindowProc`.

A test should maximize a dialog, minimize it and restore it, once through `ShowWindow` and once through `SendMessage(WM_SYSCOMMAND, ...)`, and expect `IsIconic()` to be false and the widget's `isMaximized()` to be true. It should restore again and expect neither state, and check that `SW_SHOWNORMAL` goes straight to neither. Another case should end a dialog, bring it back with `SC_RESTORE` and check that a button click reaches its handler. Whether every platform plugin reports both flags while a window is minimized still has to be checked; where one does not, the window probably falls back to the normal size, as it does today.

@@ -4,8 +4,10 @@
  * and several methods branch on that. SendMessage tries the window's message map, then for
  * commands the application's, and last DefWindowProc; PostMessage enters the same path later from
  * the event loop. UpdateData, ShowWindow and DestroyWindow maintain the exchange depth and the
- * ended flag, which SendMessage reads to drop control notifications. Destruction follows a strict
- * order, because handlers and PostNcDestroy may delete objects along the way.
+ * ended flag, which SendMessage reads to drop control notifications. The minimize, maximize and
+ * restore system commands go through ShowWindow too, so that both routes have the same effects.
+ * Destruction follows a strict order, because handlers and PostNcDestroy may delete objects along
+ * the way.
  */
 #include "platform/ui/Wnd.h"
 
@@ -132,11 +134,25 @@
 
 BOOL CWnd::IsWindowEnabled() const { return m_pWidget != nullptr && m_pWidget->isEnabled(); }
 
+// Takes a top-level window one step back and activates it: from minimized to the state it was
+// minimized from, and from maximized to its normal size.
+static void RestoreTopLevel(QWidget* w) {
+  // A window minimized while it was maximized carries both flags.
+  if (w->isMinimized() && w->isMaximized()) {
+    // Clears the minimized flag only; showNormal would clear both and lose the maximized state.
+    w->showMaximized();
+  } else {
+    w->showNormal();
+  }
+  w->activateWindow();
+}
+
 BOOL CWnd::ShowWindow(int nCmdShow) {
   if (m_pWidget == nullptr) return FALSE;
   BOOL wasVisible = m_pWidget->isVisible();
   // Cleared before the widget is shown, so that notifications raised while it appears are
-  // dispatched again.
+  // dispatched again. The system commands that show a window come through here as well, so a dialog
+  // brought back by one of them is not left mute.
   if (nCmdShow != SW_HIDE) m_bEnded = false;
   switch (nCmdShow) {
     case SW_HIDE:
@@ -144,13 +160,23 @@
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+      // Qt adds the minimized flag and leaves a maximized one in place; SW_RESTORE relies on that.
       m_pWidget->showMinimized();
       break;
     case SW_SHOWMAXIMIZED:
       m_pWidget->showMaximized();
       break;
+    case SW_RESTORE:
+      // A control has no state to go back to and is merely made visible.
+      if (m_pWidget->isWindow()) {
+        RestoreTopLevel(m_pWidget);
+      } else {
+        m_pWidget->show();
+      }
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
+      // Unlike SW_RESTORE, this asks for the normal size even if the window was maximized before it
+      // was minimized.
       // Only a top-level window can be activated; a control is merely made visible.
       if (m_pWidget->isWindow()) {
         m_pWidget->showNormal();
@@ -387,14 +413,16 @@
           // the default.
           SendMessage(WM_CLOSE);
           break;
+        // The commands below use ShowWindow and not the widget, because ShowWindow also clears the
+        // ended flag and knows how to restore a window that was minimized while maximized.
         case SC_MINIMIZE:
-          m_pWidget->showMinimized();
+          ShowWindow(SW_MINIMIZE);
           break;
         case SC_MAXIMIZE:
-          m_pWidget->showMaximized();
+          ShowWindow(SW_SHOWMAXIMIZED);
           break;
         case SC_RESTORE:
-          m_pWidget->showNormal();
+          ShowWindow(SW_RESTORE);
           break;
       }
       return 0;
